MessageLines should cut lines where the laid-out text really runs out of width. Today, when blanks hang past the width, a line break after them counts as overflow, so the last word moves down or an extra blank line appears. A tab is counted as the same distance wherever it stands, although it only reaches to the next tab stop. Line breaks, zero-width characters and bidi controls are counted at whatever width the font reports for them. Messages with tabs or trailing blanks therefore get wrong line starts and needless rows. The 400-character limit must stay as it is.

The MessageLines constructor walks over the message once and keeps in `used` the width of the current line so far. For each character it asks the `advance` lambda for a width. If `used + needed > width` and the character is not a plain space, it starts a new line at the last opportunity, or at a grapheme boundary if there is none. The cuts are therefore only as good as these widths and this test, and both are wrong for some ordinary text.

The clearest fault concerns blanks at the end of a line. The comment says that they hang past the end, and the test exempts `u' '` for that reason. The width of the blanks is still added to `used`, though, so `used` can already be greater than `width` when the next character arrives. If that character is a line break, the test is true even when the break itself measures zero, because only the space is exempt.

Take `"ab   \ncd"` with a width of 20, and suppose that letters and spaces are 10 wide each. After the three blanks `used` is 50. At the line feed, position 5, the present test sees at least 50 against 20 and cuts. There is no earlier opportunity, so the cut falls at 5, and the line feed gets a line of its own. The starts are 0, 5 and 6, which shows as an empty row between the two words. They should be 0 and 6.

With an earlier word the effect is different but no better. For `"ab cd   \nef"` at a width of 50, `ab cd` fits exactly and the blanks hang up to 80. At the line feed the present code goes back to the opportunity at 3, so `cd` moves down although it had room. The first line should run up to 9, past the line feed.

The cure is to say what overflow means: a character overflows only if it takes width itself. Requiring `needed > 0` in the test does this for the line break, and equally for a zero-width character that follows hanging blanks. I prefer it to an exemption for line breaks alone, because a bidi control after the blanks draws nothing either and has no reason to open a row.

That condition only helps if such characters do measure zero. The present lambda passes every character below the surrogates, except the tab, to `horizontalAdvance(QChar)`. For a line feed or an isolate control the font probably answers with the width of some glyph, perhaps the box for a missing one, while a text layout draws nothing there. Bidi controls are plausible in this text, since the file itself deals with isolates. I therefore give line breaks, zero-width characters and bidi controls a width of zero without asking the font.

I want this set to be explicit. Testing for the category `Other_Format` would be shorter, but that category also contains signs that are drawn, such as the Arabic number sign. So the helper names U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF, and takes the breaks from `IsLineBreak`. I leave the soft hyphen to the font, because a layout may draw it at the end of a line.

The tab is the other wrong width. The lambda returns `tabStopDistance()` for it regardless of where it stands, whereas a layout moves on to the next multiple of that distance. Suppose the distance is 80, letters are 10 wide, and the text is `"abcdef\tgh"` at a width of 120. The present code adds 80 to 60, gets 140 and cuts before the tab, so the starts are 0 and 6. Measured to the next stop, the tab takes 20, the text ends at 100, and there is a single line.

The advance of a tab thus depends on where it starts, so the measuring function needs that position. It is exactly `used`, since a line begins at zero. I also want to guard the distance itself: if a default `QTextOption` returns zero or less, the present lambda would use that value as the width of the tab. As far as I know Qt's layout takes 80 in that case, so I do the same. This also keeps `std::fmod` away from a divisor of zero.

After a cut, the characters from the new `start` up to `i` are measured again. They now stand at other positions, so a tab among them may take a different width, and this second measurement has to follow `used` as well. It cannot make the carried part reach further right than before: the next stop after a smaller position is never beyond the next stop after a larger one. The scan can therefore go on from `i` without going back.

With a position argument, a cache for each kind of character and a second loop, the lambda has become too much for the constructor. I move it into a small class in the anonymous namespace, with one function for a character at a position and one for a stretch from the start of a line. The caches remain as they are, one float per basic character and a hash for surrogate pairs. The tab must stay out of them, as it no longer has one fixed width.

Some behaviour should stay. A tab can still overflow, because it has a width greater than zero and is not a plain space. The check against `kMaxLength` is separate from `overflows` and still counts every code unit, so a text that draws nothing is still cut into short lines. A line break that would be character 401 of its line is still cut off by that limit, because I do not want to loosen the documented bound here.

For callers the interface is the same, but `Count` and `Start` can give other values for messages with tabs, trailing blanks or zero-width characters. MessageView lays out each line from `Shown` and also checks whether that layout has more than one row. If an estimate is now slightly too narrow for some shaped text, the view still has a layout that can wrap. It also uses `Cut` to decide whether the text is wrapped, so a short line with trailing blanks no longer counts as wrapped for that reason alone.

Tests should derive their width from the font's own metrics instead of fixed pixels. One case should have a word, hanging blanks and a line feed, and expect the next start right after the line feed. A second should put another word in front that just fits. A third should place a tab shortly before a stop at a width that holds the rest, and expect one line. Others should put a bidi control after hanging blanks, place a tab in the part carried over a cut, and check that a long run of zero-width characters is still cut at `kMaxLength`.

@@ -1,6 +1,7 @@
 #include "platform/errorbox/MessageLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QHash>
@@ -15,6 +16,9 @@
 constexpr char16_t kRli = u'\u2067';
 constexpr char16_t kFsi = u'\u2068';
 constexpr char16_t kPdi = u'\u2069';
+
+// The distance between tab stops that a layout takes where its option sets none.
+constexpr qreal kDefaultTabStop = 80;
 
 // The direction an isolate of text takes, as that of its first strong character outside isolates of its
 // own; left to right if it has none. An isolate per line would take each line's own.
@@ -50,6 +54,85 @@
            !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
 }
 
+// Whether c takes no width wherever it stands: a line break, a zero-width character or a bidi control. A
+// font asked for one of them alone may still answer with the width of some glyph.
+bool TakesNoWidth(char16_t c)
+{
+    return MessageLines::IsLineBreak(c) || c == u'\u061C' || (c >= u'\u200B' && c <= u'\u200F') ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2060' && c <= u'\u206F') || c == u'\uFEFF';
+}
+
+// The distance between the tab stops of a layout with default options, always above 0.
+qreal TabStopDistance()
+{
+    const qreal distance = QTextOption().tabStopDistance();
+    return distance > 0 ? distance : kDefaultTabStop;
+}
+
+// The widths the characters of a text take on a line. Each character but the tab is measured alone and
+// only once; laying the text out is what takes the time.
+class Advances {
+public:
+    // The text must outlive this.
+    Advances(const QString& text, const QFont& font);
+
+    // Returns the width the character at i takes if it starts at x on its line, x being 0 or more, and
+    // sets units to the number of code units it has.
+    qreal At(qsizetype i, qreal x, qsizetype& units);
+    // Returns the width from .. to takes at the start of a line.
+    qreal FromLineStart(qsizetype from, qsizetype to);
+
+private:
+    const QString& text_;
+    QFontMetricsF metrics_;
+    qreal tabStop_;
+    std::vector<float> basic_; // below 0 where not measured yet
+    QHash<char32_t, qreal> supplementary_;
+};
+
+Advances::Advances(const QString& text, const QFont& font)
+    : text_(text)
+    , metrics_(font)
+    , tabStop_(TabStopDistance())
+    , basic_(0x10000, -1.0F)
+{
+}
+
+qreal Advances::At(qsizetype i, qreal x, qsizetype& units)
+{
+    const char16_t c = text_[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text_.size() && text_[i + 1].isLowSurrogate()) {
+        units = 2;
+        const char32_t code = QChar::surrogateToUcs4(c, text_[i + 1].unicode());
+        auto found = supplementary_.find(code);
+        if (found == supplementary_.end()) {
+            found = supplementary_.insert(code, metrics_.horizontalAdvance(text_.mid(i, 2)));
+        }
+        return *found;
+    }
+    units = 1;
+    if (c == u'\t') {
+        // A tab reaches to the next stop; one that starts at a stop, to the stop after it.
+        return tabStop_ - std::fmod(x, tabStop_);
+    }
+    float& known = basic_[c];
+    if (known < 0) {
+        known = TakesNoWidth(c) ? 0.0F : float(metrics_.horizontalAdvance(QChar(c)));
+    }
+    return known;
+}
+
+qreal Advances::FromLineStart(qsizetype from, qsizetype to)
+{
+    qreal x = 0;
+    for (qsizetype i = from; i < to;) {
+        qsizetype units = 1;
+        x += At(i, x, units);
+        i += units;
+    }
+    return x;
+}
+
 // The last grapheme boundary after start and at or before i, or i where a single grapheme runs longer.
 qsizetype GraphemeBoundaryBefore(const QString& text, qsizetype start, qsizetype i)
 {
@@ -116,57 +199,28 @@
     , isolateTo_(std::max(isolateFrom, isolateTo))
     , isolate_(IsolateFor(QStringView(message).mid(isolateFrom_, isolateTo_ - isolateFrom_)))
 {
-    // Advances are measured once per character; laying the text out is what takes the time.
-    const QFontMetricsF metrics(font);
-    std::vector<float> basic(0x10000, -1.0F);
-    QHash<char32_t, qreal> supplementary;
-    const qreal tab = QTextOption().tabStopDistance();
-    const QChar* text = message.constData();
     const qsizetype length = message.size();
-    const auto advance = [&](qsizetype i, qsizetype& units) -> qreal {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < length && text[i + 1].isLowSurrogate()) {
-            units = 2;
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-            auto found = supplementary.find(code);
-            if (found == supplementary.end()) {
-                found = supplementary.insert(code, metrics.horizontalAdvance(QString(text + i, 2)));
-            }
-            return *found;
-        }
-        units = 1;
-        if (c == u'\t') {
-            return tab;
-        }
-        float& known = basic[c];
-        if (known < 0) {
-            known = float(metrics.horizontalAdvance(QChar(c)));
-        }
-        return known;
-    };
+    Advances advances(message, font);
 
     starts_.push_back(0);
     QTextBoundaryFinder opportunities(QTextBoundaryFinder::Line, message);
     qsizetype nextOpportunity = opportunities.toNextBoundary();
     qsizetype start = 0;
     qsizetype lastOpportunity = -1; // after start
-    qreal used = 0;
+    qreal used = 0; // the width of start .. i, and so where the character at i starts on its line
     qsizetype i = 0;
     while (i < length) {
         qsizetype units = 1;
-        const qreal needed = advance(i, units);
-        // Blanks at the end of a line hang past its end, as in Qt's own layout.
-        const bool overflows = used + needed > width && text[i] != u' ';
+        const qreal needed = advances.At(i, used, units);
+        // Blanks at the end of a line hang past its end, as in Qt's own layout. What takes no width stays
+        // on the line with them, so that a line break there ends this line and not one of its own.
+        const bool overflows = needed > 0 && used + needed > width && message[i] != u' ';
         if (i > start && (overflows || i + units - start > kMaxLength)) {
             start = lastOpportunity > start ? lastOpportunity : GraphemeBoundaryBefore(message, start, i);
             starts_.push_back(start);
             lastOpportunity = -1;
-            used = 0;
-            for (qsizetype j = start; j < i;) {
-                qsizetype u = 1;
-                used += advance(j, u);
-                j += u;
-            }
+            // Measured anew, as a tab carried over may now take another width.
+            used = advances.FromLineStart(start, i);
             continue;
         }
         used += needed;
